A disc scan that fails while it is still measuring the tracks leaves the track menu and the stored track lengths half written. The menu can then show the new title above lines left from before, or lines with no track text yet, and the lengths of different scans get mixed. The scan is retried only once a second, so that state stays in use meanwhile. Wanted: if the device fails during measuring, the menu, its items and the stored lengths stay as they were before that scan. A scan that succeeds gives the same menu and lengths as today, with one length reading per track serving both.

The scan currently writes its results while it is still collecting them. It creates the menu items first, then sets the title, the artist and the separator, and only after that sends "stop" and starts walking the tracks. Inside the loop, each track's menu line and its entry in `trackLengths` are written before the device moves on to the next track. Any device call in that stretch may throw `DeviceError`, and everything written before the throw stays in place.

That matters because a failure is not the end of the story. The catch block in `Timer2_Timer` keeps the timer running and tries again once a second, quietly after the first report. Between two attempts the program carries on: the user can open the track menu, the tool tip is built from the current track's menu line, and the elapsed time within a track is computed from the lengths of the tracks before it. All of these can read a mixture of two scans for as long as the drive keeps failing.

Take a first scan of a disc with 12 tracks where `TrackLength` throws at track 7. Under the present lines, items 1 to 16 already exist and items 0 to 8 have their captions, because track 6 goes to item 8. Items 9 to 16 still carry the caption that `loadItem` copied from item 0 when they were created. Entries 1 to 6 of the length table are set and entry 7 is not. With the new lines, the exception leaves `MeasureDisc` before the menu or the table is touched, so no item is created, item 0 keeps its caption and the table keeps its values.

A repeated scan shows the other form of the problem. Suppose the menu already describes a disc with 3 tracks and a new scan of it fails on reaching track 2. Today items 0 to 3 come from the new scan while items 4 and 5 remain from the earlier one, and only entry 1 of the lengths is fresh. Afterwards all of the captions and lengths still come from the earlier scan, which is at least a consistent picture.

The cause is the order of the work, so I separate collecting from writing. `MeasureDisc` does everything that needs the device during the walk and returns a `ScannedDisc`, which holds the finished captions by menu index and the lengths by track. Only when it has returned does `scanDiscAndBuildMenu` change the length table and the menu. The progress bar still advances inside the walk, after each `SeekTrack`, since counting the tracks as they are measured is its purpose.

The obvious alternative is to keep writing as we go and to undo it in an error path. That would mean saving the old captions and lengths before the scan, and it would also mean taking back newly created items. `PopupMenu` offers `loadItem` to grow but no counterpart to shrink, so a rollback could not be complete. Holding the results back needs no cleanup at all, because a local value simply disappears when the exception passes through.

I put the helper in the anonymous namespace as a free function instead of making it a member of `tray`. It needs the device, the names, the track count, the progress window and the walk failure report, and all five can be passed in. That keeps the class declaration unchanged, and the signature shows that neither the menu nor the length table is within reach while the tracks are measured.

The captions vector also removes some index arithmetic. Today the code has to agree with itself on `k + 2`, `trackCount + 3` and `trackCount + 4`. When the lines are appended in display order, the same positions follow: three opening lines, one line per track and two closing lines. For 2 tracks that makes 7 captions at indexes 0 to 6, and 6 is exactly `trackCount + 4`, so a successful scan fills the same items with the same text.

The loop also calls `TrackLength` twice per track, once for the menu line and once for the table. If the second call throws, the line is written but its length is not stored in the table, and if the two answers differ, the menu and the table disagree. One reading kept in `length` serves both. A track of 185000 ms is therefore formatted from the very number that is stored. The device sees one read per track where it saw two, which matters only to a test device that counts reads.

Two existing rules have to survive. Items are created only while `MenuBuilt` is false, and an item that exists already is kept, so that condition moves into the loop that writes the captions. A disc reporting more than 100 tracks still gets every menu line, but only entries up to `TrackLengths::kLastIndex` are stored. With 120 tracks the menu gets captions 0 to 124 and the table gets entries 1 to 100.

One case deserves a careful statement. When `MenuBuilt` is true, no items are created, so a disc with more tracks than the menu has room for still reaches `setCaption` with an index beyond the last item. That probably throws, as it would today, and it happens after measuring has finished. I leave that behaviour alone, because the guarantee here concerns failures of the device while it is being measured. I write the lengths before the menu so that the table is complete even then.

A test should let the device fail at a middle track and then compare `Menu.count()`, every caption and the length entries with their values before the scan, once for a fresh menu and once for a menu that an earlier scan filled. It should then let the device recover and check that the next tick yields the full menu and all lengths. A failure of the "stop" command is worth a case too, since today the title, the artist and the separator are already written by then. Finally, a device that answers `TrackLength` differently on each call would pin down that the menu line and the stored length come from a single reading.

@@ -1,10 +1,12 @@
-// The disc scan: Timer2's handler measures every track, fills TrackLengths,
-// writes the track menu and starts track 1, while the progress window counts.
+// The disc scan: Timer2's handler measures every track while the progress
+// window counts; once all are measured it fills TrackLengths, writes the track
+// menu and starts track 1.
 
 #include <QScopeGuard>
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/program_state.h"
 #include "app/status.h"
@@ -21,6 +23,33 @@
 const QString kSeparator = QStringLiteral("-");
 const QString kFieldGap = QStringLiteral("  -  ");
 
+// What a scan has found out about the disc, held back from the menu and the
+// length table until every track is measured.
+struct ScannedDisc {
+  std::vector<QString> captions;  // menu item i's caption at i
+  std::vector<int32_t> lengths;   // track k's length in ms at k - 1
+};
+
+// Each track: steps the device to it, counts it on the progress bar, reads its
+// length once and makes its menu line.
+ScannedDisc MeasureDisc(CdAudioDevice& device, const DiscNames& names, int32_t trackCount,
+                        status& progress, WalkFailureReport& walkFailures) {
+  ScannedDisc disc;
+  disc.captions = {names.title(), names.artist(), kSeparator};
+  for (int32_t k = 1; k <= trackCount; ++k) {
+    SeekTrack(device, static_cast<int16_t>(k), walkFailures);
+    progress.ProgressBar1.setValue(static_cast<float>(k));
+    progress.repaint();
+    const int32_t length = device.TrackLength();
+    disc.captions.push_back(NumberText(k) + kFieldGap + names.track(k) + kFieldGap +
+                            FormatTrackTime(length));
+    disc.lengths.push_back(length);
+  }
+  disc.captions.push_back(kSeparator);
+  disc.captions.push_back(QStringLiteral("Stop Playing"));
+  return disc;
+}
+
 }  // namespace
 
 void tray::Timer2_Timer() {
@@ -29,7 +58,8 @@
   } catch (const std::exception& failure) {
     // Timer2 stays enabled and the scan is tried again, but once a second: a
     // drive without a disc would otherwise flash the progress window and fill
-    // stderr ten times a second. Only the first failure is passed on.
+    // stderr ten times a second. Only the first failure is passed on. A failure
+    // while measuring leaves the menu and the track lengths as they were.
     Timer2.setInterval(kTimer2RetryIntervalMs);
     if (scanFailing_) {
       return;
@@ -58,49 +88,37 @@
   progress.ProgressBar1.setMin(0);
   progress.ProgressBar1.setMax(static_cast<float>(trackCount));
 
-  // Menu items 1 to n + 4 until the menu counts as built; an item left from a
-  // scan that failed half-way is kept.
-  if (!services_.state.MenuBuilt) {
-    for (int index = 1; index <= trackCount + 4; ++index) {
-      if (index >= Menu.count()) {
-        Menu.loadItem(index);
-      }
-    }
-  }
-
   // A line is shown whole up to half the work area's width and cut in its
   // middle beyond, so that the menu always fits the screen with the track
   // number and length in view.
   Menu.setCaptionWidth(services_.screen.pixelsX(services_.screen.workAreaTwips().width() / 2.0));
 
-  // Title, artist and the separator under them: saved names, else the disc's own.
+  // Title, artist and track names: saved names, else the disc's own.
   const DiscNames names(catalogue, discId, MMControl1.CdText());
-  Menu.setCaption(0, names.title());
-  Menu.setCaption(1, names.artist());
-  Menu.setCaption(2, kSeparator);
 
   // Nothing plays while the tracks are measured.
   MMControl1.setCommand(QStringLiteral("stop"));
 
-  // Each track: step to it, count it, write its line, keep its length.
-  for (int32_t k = 1; k <= trackCount; ++k) {
-    SeekTrack(MMControl1, static_cast<int16_t>(k), services_.state.walkFailures);
-    progress.ProgressBar1.setValue(static_cast<float>(k));
-    progress.repaint();
-    const QString number = NumberText(k);
-    Menu.setCaption(k + 2, number + kFieldGap + names.track(k) + kFieldGap +
-                               FormatTrackTime(MMControl1.TrackLength()));
-    // A disc reporting more than 100 tracks: their lengths have no entry, the
-    // menu still gets every line.
-    const int32_t length = MMControl1.TrackLength();
-    if (k <= TrackLengths::kLastIndex) {
-      services_.state.trackLengths.set(k, length);
-    }
+  // A device failure in here ends the scan before anything below is written.
+  const ScannedDisc disc =
+      MeasureDisc(MMControl1, names, trackCount, progress, services_.state.walkFailures);
+
+  // A disc reporting more than 100 tracks: the lengths beyond have no entry,
+  // the menu still gets every line.
+  for (int32_t k = 1; k <= trackCount && k <= TrackLengths::kLastIndex; ++k) {
+    services_.state.trackLengths.set(k, disc.lengths[static_cast<size_t>(k - 1)]);
   }
 
-  // The closing lines; the scan is done and its window goes.
-  Menu.setCaption(trackCount + 3, kSeparator);
-  Menu.setCaption(trackCount + 4, QStringLiteral("Stop Playing"));
+  // Menu items are created until the menu counts as built; an item that an
+  // earlier scan created is kept.
+  for (int index = 0; index < static_cast<int>(disc.captions.size()); ++index) {
+    if (!services_.state.MenuBuilt && index >= Menu.count()) {
+      Menu.loadItem(index);
+    }
+    Menu.setCaption(index, disc.captions[static_cast<size_t>(index)]);
+  }
+
+  // The scan is done and its window goes.
   Timer2.stop();
   statusWindow.unload();
 
